The tests for the VB helpers leave part of the documented behaviour unchecked. Nothing pins the quotient that does not fit, the view form of trimming, a minute placed before a second, the date for the value 0, line and value reads on one position, Windows-1252 output into a caller's buffer, or the texts of raised errors. Number texts and number formatting are checked under the German locale only. Please cover these cases so that a regression in ported office code shows up here. Every existing check must stay, and the helpers themselves must not change.

The helpers exist so that ported code rounds, formats and reads the way the old runtime did, and their headers spell the rules out in some detail. The tests follow those rules only partly. A helper could break a documented rule in several places and this class would still pass. My aim is to close that distance for the rules I can state with certainty, without touching the helpers.

The date patterns show the problem well. The comment above `formatDate_data` says that "mm" means months except after "hh". The documented rule has a second half: the letters also mean the minute when they precede a second. The existing "time" row uses "hh:mm:ss", where "mm" both follows the hour and precedes the second, so it cannot tell the two halves apart. For the moment 5 March 2001, 07:09:04, an implementation without the second half would turn "mm:ss" into "03:04", and the present rows would still pass. A row that expects "09:04" catches it.

The letter "n" for the minute has the same standing, so I add "hh:nn" and the single-letter form "h:n:s", which must give "7:9:4". The comment has to change along with the rows, because it would otherwise state half of the rule next to a row that contradicts it. A pattern without separators, "yyyymmdd", also belongs here, since there the runs of letters have to be told apart with no punctuation to help.

The existing single-letter row "d.m.yy" expects "5.3.01", where day and month each have one digit. A formatter that cut such parts to one digit would not be noticed. I therefore format 24 December 1999, 23:58:59, where every part has two digits, and expect "24.12.99 23:58:59". An invalid `QDateTime` also deserves a check, because `formatDateOnly` covers only an invalid `QDate`. The date for the value 0 comes from `zeroDate`, and I pin it to 30.12.1899, which is also the date that `formatDateOnly` already formats.

`numberTexts` mixes three questions in a flat list: whether a text is numeric, what `CDbl` gives, and what the whole-number conversions give. It asks `IsNumeric` about " 1,50 " but `CDbl` about "1,50", so nothing says that `CDbl` accepts the blanks. Likewise "abc" and the empty text go to `IsNumeric` but never to `CDbl`. I turn this into a table in which each text goes to both functions. `CDbl` must then raise `TypeMismatch` exactly where `IsNumeric` says no. All the texts that these two functions get today stay in the table.

The whole-number conversions from texts move into their own slot, where "2,5" and "-2147483630" keep their checks. The interesting additions lie at the limits. "32767,5" rounds to 32768, so `CInt` must raise `Overflow` while `CLng` returns 32768. "-32768,5" rounds to the even -32768, which still fits. I leave out what `CInt` does with a text that is no number, because the header promises error 13 only for `CDbl`.

For `IntDiv`, the present calls cover truncation with one negative operand and a zero divisor. The header also promises error 6 when the quotient does not fit. With `qint64` operands, the one such quotient is the smallest value divided by -1, because its positive counterpart does not exist. On common processors an unguarded division there stops the process instead of returning a wrong number, so this is worth pinning. I also add two negative operands, where -7 by -2 gives 3, and zero by zero, which must still report `DivisionByZero`.

The German default locale set in `initTestCase` is right for this office software, but it means that a hard-coded comma would pass every check. The header says that `Format` uses the separator of the user's locale and that number texts follow the default `QLocale`, while `Val` always reads a point. I want one slot that switches to US English, expects `Format(1.5, "0.00")` to give "1.50", reads "1.50" back with `CDbl`, and confirms that `Val` does not move. The alternative is a locale column in every table, but that would touch many rows to prove one fact.

That slot changes global state, which other slots depend on. A failing `QCOMPARE` returns from the function at once, so a plain reset at the end could be skipped and the US English locale would stay set for the slots after it. I use `qScopeGuard` with a call to `initTestCase`, which restores the German locale on every way out. This needs the `QScopeGuard` include, and the comment at the top of the file should mention the exception.

The number patterns get rows for rules that the header gives but that the nearby rows do not reach. Examples are padding with zeros, an optional decimal that is used as well as one that is left out, and text after the number. The value 0.5 with "#.00" should give ",50", because "#" writes nothing for a zero and the decimals are fixed. I also add 1.005, whose binary value lies slightly below the decimal one, and -2.5, which must round away from zero to "-3". I leave out a pattern such as "#.##" on a whole number, since the header does not settle whether the separator then stays.

`trimBlanksOnly` calls `Trim`, `LTrim` and `RTrim`, but not `TrimView`, which promises the same result without a copy. A table that gives each text its left, right and full result lets me compare `TrimView` with the same expectation as `Trim`. For "  a " the results are "a ", "  a" and "a". A no-break space joins the tab and the newline as a character that must stay, since only code 32 counts as a blank.

`InputReader` is documented as having line reads and value reads on one position, and `inputLines` uses only line reads. I read "1" from the line "1,2,3" as a value, then read the rest as a line, which must give "2,3". A table of value forms covers an empty value between commas, blanks inside quotes, and a line of blanks only. Its reading loop also stops once it has more values than expected, so a reader that fails to advance makes the check fail instead of hanging it. An empty text must be at its end at once and raise `PastEndOfFile` for both kinds of read.

`cp1252Unmappable` checks `toCp1252` and `fitsCp1252`, but the forms that append or write into a buffer deserve the same texts. For `writeCp1252` the buffer gets one extra byte holding '#', which must survive, because the header promises that the text's size is always enough room. For "Ω-€-😀" the text has six UTF-16 units and the result five bytes, so the returned end pointer matters as well. `appendCp1252` starts from a non-empty array, so that overwriting the earlier content would be seen.

Finally, the number comparisons in this class rest on `VbError` carrying the right number, and the windows show its German description. I check that `raise` delivers each number declared in `err` with a non-empty description, and that `what()` holds the same text. I do not compare the wording, because the header does not quote it and a copied sentence would be a guess. The call is written as `vb::raise`, because the C library has a global function called `raise`. The helpers stay as they are, so nothing outside these tests has to change.

@@ -4,11 +4,14 @@
  * compares. `vbErrorOf` turns a thrown `VbError` into its number, so expected errors compare as
  * plain numbers, with 0 meaning none. `initTestCase` sets the German default locale before any
  * other slot runs, and the comma-decimal expectations in `numberTexts` and `formatNumber` depend
- * on it.
+ * on it. `wholeNumberTexts` depends on it too, and `otherLocale` changes it for its own checks
+ * and then sets it back.
  */
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Cp1252.h"
@@ -37,6 +40,29 @@
   private slots:
     // German formatting uses a decimal comma, so "1,50" reads as 1.5 and `Format` writes "1,50".
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    // Each declared error number arrives with a description, and `what()` holds the same text. The
+    // wording itself is not compared.
+    void raisedErrors_data() {
+        QTest::addColumn<long>("number");
+        QTest::newRow("invalid call") << vb::err::InvalidCall;
+        QTest::newRow("overflow") << vb::err::Overflow;
+        QTest::newRow("division by zero") << vb::err::DivisionByZero;
+        QTest::newRow("type mismatch") << vb::err::TypeMismatch;
+        QTest::newRow("past end of file") << vb::err::PastEndOfFile;
+        QTest::newRow("invalid use of null") << vb::err::InvalidUseOfNull;
+    }
+    void raisedErrors() {
+        QFETCH(long, number);
+        // Qualified, since the C library has a global `raise` as well.
+        QCOMPARE(vbErrorOf([&] { vb::raise(number); }), number);
+        try {
+            vb::raise(number);
+        } catch (const VbError& e) {
+            QVERIFY(!e.description().isEmpty());
+            QCOMPARE(QString::fromUtf8(e.what()), e.description());
+        }
+    }
 
     // The rows show that `Val` reads a leading number and stops at the first character it cannot
     // use, keeping what it had. Blanks, tabs and LF are skipped anywhere, CR ends the text, and a
@@ -114,17 +140,40 @@
         QCOMPARE(vbErrorOf([&] { QCOMPARE(CLng(value), clng); }), clngError);
     }
 
-    // Texts follow the German locale, and `CInt("2,5")` gives 2 by the same tie-to-even rule as
-    // above. A text with trailing words such as "12 Uhr" is a type mismatch, not a partial read
-    // like `Val`.
+    // Texts follow the German locale, with blanks around the number allowed. A text with trailing
+    // words such as "12 Uhr" is a type mismatch, not a partial read like `Val`. `CDbl` raises
+    // exactly where `IsNumeric` says no.
+    void numberTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<double>("expected");  // not compared when `numeric` is false
+        QTest::newRow("decimal comma") << "1,50" << true << 1.5;
+        QTest::newRow("blanks around") << " 1,50 " << true << 1.5;
+        QTest::newRow("negative") << "-0,5" << true << -0.5;
+        QTest::newRow("whole") << "42" << true << 42.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("trailing word") << "12 Uhr" << false << 0.0;
+    }
     void numberTexts() {
-        QVERIFY(IsNumeric(" 1,50 "));
-        QCOMPARE(CDbl("1,50"), 1.5);
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QFETCH(double, expected);
+        QCOMPARE(IsNumeric(text), numeric);
+        QCOMPARE(vbErrorOf([&] { QCOMPARE(CDbl(text), expected); }),
+                 numeric ? 0L : vb::err::TypeMismatch);
+    }
+
+    // Whole numbers read from texts round ties to even and overflow at the limits of their type,
+    // as the conversions from double do.
+    void wholeNumberTexts() {
+        QCOMPARE(CInt("2,5"), qint16(2));
+        QCOMPARE(CInt("3,5"), qint16(4));
+        QCOMPARE(CInt("-32768,5"), qint16(-32768));
+        QCOMPARE(vbErrorOf([] { CInt("32767,5"); }), vb::err::Overflow);
+        QCOMPARE(CLng("32767,5"), 32768);
         QCOMPARE(CLng("-2147483630"), -2147483630);
-        QCOMPARE(CInt("2,5"), qint16(2));
-        QVERIFY(!IsNumeric(""));
-        QVERIFY(!IsNumeric("abc"));
-        QCOMPARE(vbErrorOf([] { CDbl("12 Uhr"); }), vb::err::TypeMismatch);
+        QCOMPARE(vbErrorOf([] { CLng("2147483647,5"); }), vb::err::Overflow);
     }
 
     // `Str` puts a blank before non-negative numbers where the minus sign would go. `IntDiv`
@@ -136,7 +185,12 @@
         QCOMPARE(IntDiv(15360 * 3, 4), 11520);
         QCOMPARE(IntDiv(-7, 2), -3);
         QCOMPARE(IntDiv(7, -2), -3);
+        QCOMPARE(IntDiv(-7, -2), 3);
         QCOMPARE(vbErrorOf([] { IntDiv(1, 0); }), vb::err::DivisionByZero);
+        QCOMPARE(vbErrorOf([] { IntDiv(0, 0); }), vb::err::DivisionByZero);
+        // The smallest qint64 has no positive counterpart, so this quotient does not fit.
+        QCOMPARE(vbErrorOf([] { IntDiv(std::numeric_limits<qint64>::min(), -1); }),
+                 vb::err::Overflow);
     }
 
     // Years 0–29 map to 2000–2029 and 30–99 to 1930–1999. Months and days past their range carry:
@@ -182,8 +236,9 @@
         QCOMPARE(got, expected);
     }
 
-    // "mm" reads as months except after "hh", where it is minutes: "dd.mm.yyyy-hh:mm" gives month
-    // 03 and then minute 09.
+    // "mm" reads as months except after "hh" or before "ss", where it is minutes:
+    // "dd.mm.yyyy-hh:mm" gives month 03 and then minute 09, and "mm:ss" starts with the minute.
+    // "n" and "nn" are always the minute.
     void formatDate_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
@@ -199,6 +254,14 @@
                               << "07:09:04";
         QTest::newRow("short") << "d.m.yy"
                                << "5.3.01";
+        QTest::newRow("minute letter") << "hh:nn"
+                                       << "07:09";
+        QTest::newRow("minute before second") << "mm:ss"
+                                              << "09:04";
+        QTest::newRow("short time") << "h:n:s"
+                                    << "7:9:4";
+        QTest::newRow("no separators") << "yyyymmdd"
+                                       << "20010305";
     }
     void formatDate() {
         QFETCH(QString, pattern);
@@ -210,6 +273,17 @@
         QCOMPARE(Format(QDate(1899, 12, 30), "dd.mm.yyyy"), QString("30.12.1899"));
         // An invalid date formats as an empty string, not as an error.
         QCOMPARE(Format(QDate(), "dd.mm.yyyy"), QString());
+        // The date for the value 0 is a valid date and is shown as one.
+        QCOMPARE(zeroDate(), QDate(1899, 12, 30));
+        QCOMPARE(Format(zeroDate(), "dd.mm.yyyy"), QString("30.12.1899"));
+    }
+
+    // Single letters only leave out a leading zero; a part with two digits is shown whole.
+    void formatMoment() {
+        const QDateTime moment(QDate(1999, 12, 24), QTime(23, 58, 59));
+        QCOMPARE(Format(moment, "d.m.yy h:n:s"), QString("24.12.99 23:58:59"));
+        QCOMPARE(Format(moment, "dd.mm.yyyy hh:mm:ss"), QString("24.12.1999 23:58:59"));
+        QCOMPARE(Format(QDateTime(), "dd.mm.yyyy-hh:mm"), QString());
     }
 
     // 2.675 as a binary double lies slightly below 2.675, yet the row expects 2,68, so rounding
@@ -248,6 +322,22 @@
                                          << "1,5";
         QTest::newRow("optional zero") << 0.0 << "#"
                                        << "";
+        QTest::newRow("padded") << 7.0 << "000"
+                                << "007";
+        QTest::newRow("more digits than places") << 123.0 << "00"
+                                                 << "123";
+        QTest::newRow("optional decimal unused") << 1.5 << "0.0#"
+                                                 << "1,5";
+        QTest::newRow("optional decimal used") << 1.25 << "0.0#"
+                                               << "1,25";
+        QTest::newRow("no digit before comma") << 0.5 << "#.00"
+                                               << ",50";
+        QTest::newRow("negative half away") << -2.5 << "0"
+                                            << "-3";
+        QTest::newRow("half below in binary") << 1.005 << "0.00"
+                                              << "1,01";
+        QTest::newRow("text behind") << 21.0 << "0.00 cm"
+                                     << "21,00 cm";
     }
     void formatNumber() {
         QFETCH(double, value);
@@ -256,12 +346,43 @@
         QCOMPARE(Format(value, pattern), expected);
     }
 
+    // The decimal sign of number texts and of `Format` is that of the default locale, while `Val`
+    // reads a point under any locale.
+    void otherLocale() {
+        // A failed compare leaves the function early, so the guard restores the German locale.
+        const auto restore = qScopeGuard([this] { initTestCase(); });
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(IsNumeric("1.50"));
+        QCOMPARE(CDbl("1.50"), 1.5);
+        QCOMPARE(CInt("2.5"), qint16(2));
+        QCOMPARE(Format(1.5, "0.00"), QString("1.50"));
+        QCOMPARE(Val("1.5"), 1.5);
+        QCOMPARE(Val("1,5"), 1.0);
+    }
+
+    // Only spaces are removed; tabs, newlines and no-break spaces at the ends stay.
+    void trimBlanksOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("both");
+        QTest::newRow("tab and newline")
+            << "  \ta b\n  " << "\ta b\n  " << "  \ta b\n" << "\ta b\n";
+        QTest::newRow("uneven") << "  a " << "a " << "  a" << "a";
+        QTest::newRow("inner blanks") << " a  b " << "a  b " << " a  b" << "a  b";
+        QTest::newRow("no-break space") << "\u00A0a " << "\u00A0a " << "\u00A0a" << "\u00A0a";
+        QTest::newRow("blanks only") << "   " << "" << "" << "";
+        QTest::newRow("empty") << "" << "" << "" << "";
+    }
     void trimBlanksOnly() {
-        // Only spaces are removed; tabs and newlines at the ends stay.
-        QCOMPARE(Trim("  \ta b\n  "), QString("\ta b\n"));
-        QCOMPARE(LTrim("  a "), QString("a "));
-        QCOMPARE(RTrim("  a "), QString("  a"));
-        QCOMPARE(Trim("   "), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, both);
+        QCOMPARE(LTrim(text), left);
+        QCOMPARE(RTrim(text), right);
+        QCOMPARE(Trim(text), both);
+        QCOMPARE(TrimView(text).toString(), both);
     }
 
     void inputValues() {
@@ -302,6 +423,46 @@
         QCOMPARE(vbErrorOf([&] { in.readLine(); }), vb::err::PastEndOfFile);
     }
 
+    // Both kinds of read move one position: after a value, `readLine` gives the rest of its line.
+    void inputLinesAndValues() {
+        InputReader in("Kopf, Zeile\r\n1,2,3\r\nA,B\nEnde");
+        QCOMPARE(in.readLine(), QString("Kopf, Zeile"));
+        QCOMPARE(in.readValue(), QString("1"));
+        QCOMPARE(in.readLine(), QString("2,3"));
+        QCOMPARE(in.readValue(), QString("A"));
+        QCOMPARE(in.readValue(), QString("B"));
+        QCOMPARE(in.readLine(), QString("Ende"));
+        QVERIFY(in.atEnd());
+    }
+
+    void inputValueForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("blanks and tab before") << " \t A\r\n" << QStringList{"A"};
+        QTest::newRow("inner blanks") << "a b  \r\nc" << QStringList{"a b", "c"};
+        QTest::newRow("empty between commas") << "a,,b" << QStringList{"a", "", "b"};
+        QTest::newRow("line of blanks") << "a\r\n   \r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("quotes keep blanks") << "\"  a \",b" << QStringList{"  a ", "b"};
+        QTest::newRow("quotes keep commas") << "\"a,b\",c" << QStringList{"a,b", "c"};
+        QTest::newRow("empty quotes") << "\"\",x" << QStringList{"", "x"};
+    }
+    void inputValueForms() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        InputReader in(text);
+        QStringList got;
+        // The second condition ends the loop if the reader does not advance.
+        while (!in.atEnd() && got.size() <= expected.size()) got << in.readValue();
+        QCOMPARE(got, expected);
+    }
+
+    void inputEmptyText() {
+        InputReader in("");
+        QVERIFY(in.atEnd());
+        QCOMPARE(vbErrorOf([&] { in.readValue(); }), vb::err::PastEndOfFile);
+        QCOMPARE(vbErrorOf([&] { static_cast<void>(in.readLine()); }), vb::err::PastEndOfFile);
+    }
+
     void cp1252RoundTrip() {
         QByteArray all;
         // Every byte value from 0 to 255 is tried. Bytes with no Windows-1252 character, such as
@@ -323,6 +484,31 @@
         const QString text = QString::fromUtf8("Ω-€-😀");
         QVERIFY(!fitsCp1252(text));
         QCOMPARE(toCp1252(text), QByteArray("?-\x80-?"));
+    }
+
+    // `appendCp1252` and `writeCp1252` give the bytes of `toCp1252`, the first behind what the
+    // array already holds, the second into a buffer of the caller.
+    void cp1252Buffers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("ascii") << "Weg 1";
+        QTest::newRow("umlaut and euro") << "Süd 5 €";
+        QTest::newRow("unmappable") << "Ω-€-😀";
+    }
+    void cp1252Buffers() {
+        QFETCH(QString, text);
+        const QByteArray expected = toCp1252(text);
+
+        QByteArray appended("vor ");
+        appendCp1252(appended, text);
+        QCOMPARE(appended, QByteArray("vor ").append(expected));
+
+        // One byte more than the promised room; it must keep its '#'.
+        QByteArray buffer(text.size() + 1, '#');
+        const qsizetype written = writeCp1252(buffer.data(), text) - buffer.constData();
+        QCOMPARE(buffer.at(text.size()), '#');
+        buffer.truncate(written);
+        QCOMPARE(buffer, expected);
     }
 
     // Straight from UTF-8, the bytes the way through QString gives: every
